The test for taking the proxy from the environment does not leave the proxy variables as it finds them. `HTTPS_PROXY`, `NO_PROXY` and `no_proxy` are unset once it has run, even if the shell that started the tests had set them, so later tests in the same process run under different settings from earlier ones. It also ignores an inherited `https_proxy`, which may compete with the proxy under test. The test should depend on its own proxy settings alone and put back whatever was there before its assertions run, and it should check that an inherited `NO_PROXY` survives.

The comment at the top says that the client tests change environment variables and restore them before their assertions. The proxy test does not do that. It sets `HTTPS_PROXY` to its own proxy, unsets `NO_PROXY` and `no_proxy`, makes two requests and finally unsets `HTTPS_PROXY`. It never reads a previous value, so it has nothing to restore. The result matches the starting state only when none of the three variables was set to begin with.

Suppose the shell exports `NO_PROXY=localhost` and an `HTTPS_PROXY` of its own. Under the present lines both are gone after the test, and every test that runs later in the process sees an environment without them. With the new lines `NO_PROXY` is `localhost` again and `HTTPS_PROXY` has its earlier value. In a clean environment both versions end with the variables unset, which is probably why the difference is easy to miss.

There is a second gap in the same place. The test clears both spellings of `NO_PROXY`, but it touches only the upper-case spelling of the proxy variable. The HTTP client is built on libcurl, which looks at the lower-case name first when it reads proxies from the environment itself. If the client leaves that to libcurl, as it probably does, an inherited `https_proxy` would win over the test's proxy. The first request would then go to the wrong proxy, and the second would not prove anything about the dead one. Clearing `https_proxy` during the requests is harmless whichever way the client reads it.

I want the restoring to be tied to a scope, so I add a small class, `ScopedEnv`. Its constructor remembers the current value in a `std::optional` and then sets or unsets the variable, and its destructor puts the remembered state back. The optional matters because an unset variable and a variable set to an empty string are different states, and each has to come back as it was. Copying is disabled, since two objects restoring the same saved value would make the order of restoration unclear.

The alternative is to save four strings by hand and write four conditional restores after the second request. That is more code in the test body, it is easy to forget one variable, and it is skipped if anything throws in between. Unsetting the variables and merely correcting the comment would be simpler still, but later tests would keep running under a changed environment.

The restoring also has to happen before the assertions, as the comment promises. Both requests need the same surroundings and differ only in the proxy URL, so I put the four scoped variables and the request into a lambda, `getThrough`, that takes the URL. The returned result is constructed before the locals are destroyed, so the request runs under the test's settings and the environment is back when the call returns. The dead proxy on port 1 goes through the same lambda, so that request cannot be affected by an exclusion or by another proxy either.

To pin this down without relying on the developer's shell, the test first sets `NO_PROXY` to `*`, which excludes every host from proxying. That object is itself a `ScopedEnv`, so the real earlier value returns at the end of the test. The existing checks that the proxy's log contains `CONNECT` and that the request through the dead proxy fails then also show that the exclusion is out of force during the requests. A new `EXPECT_STREQ` expects `*` to be back afterwards. With the present sequence of calls that value would be a null pointer, and the check would fail.

One consequence is worth knowing. If the shell does set a proxy, tests that run later now see it, just as tests that ran earlier did. That is consistent, and it is what the opening comment promises. I reword that comment slightly so that it speaks of the proxy variables in general, because the test changes more of them than `HTTPS_PROXY`.

@@ -4,7 +4,7 @@
  * the one URL without logging and turns a bad status into an error. httpDo sends any method,
  * headers and body and returns the status as part of the answer. Several tests capture stdout to
  * match the log line by line with regular expressions. The client tests change process environment
- * variables (the CA file and HTTPS_PROXY) and restore them before their assertions. The proxy test
+ * variables (the CA file and the proxy variables) and restore them before their assertions. The proxy test
  * runs a real proxy as a child process on a loopback port.
  */
 #include "core/http.h"
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,27 @@
   for (const auto& r : fakes.requests()) out.push_back(r.host + " " + r.path);
   return out;
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before (unset included) when the object ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HttpGetTest, TriesMirrorsInOrderThenUpstreamAndLogsEachTry) {
   FakeServices fakes;
@@ -327,16 +350,24 @@
   fakes.serve("api.modrinth.com", "/v2/x", "through the proxy");
   Tinyproxy proxy;
   std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port);
-  setenv("HTTPS_PROXY", proxyURL.c_str(), 1);
-  // Both spellings of NO_PROXY are cleared so that no exclusion can bypass the proxy.
-  unsetenv("NO_PROXY");
-  unsetenv("no_proxy");
-  auto r = httpGetDirect("https://api.modrinth.com/v2/x");
+  // An exclusion of every host, as a shell may bring along: it must neither bypass the proxy nor
+  // be lost for later tests.
+  ScopedEnv inherited("NO_PROXY", "*");
+  auto getThrough = [](const std::string& url) {
+    ScopedEnv proxyVar("HTTPS_PROXY", url);
+    // The other spelling and both spellings of NO_PROXY are cleared so that neither another proxy
+    // nor an exclusion can take effect instead.
+    ScopedEnv lowerProxyVar("https_proxy", std::nullopt);
+    ScopedEnv noProxy("NO_PROXY", std::nullopt);
+    ScopedEnv lowerNoProxy("no_proxy", std::nullopt);
+    return httpGetDirect("https://api.modrinth.com/v2/x");
+  };
+  auto r = getThrough(proxyURL);
   // A proxy that is down must make the request fail: the proxy is really in the path.
-  setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  auto viaDeadProxy = httpGetDirect("https://api.modrinth.com/v2/x");
-  // Cleared before the assertions, so a failure cannot leave later tests going through the proxy.
-  unsetenv("HTTPS_PROXY");
+  auto viaDeadProxy = getThrough("http://127.0.0.1:1");
+  // Each call has put the variables back, so a failure below cannot leave later tests going
+  // through the proxy.
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
 
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "through the proxy");
